OfferRecovery gives up the recovery marker before the user has answered. If the program is killed while the question is open or while the journal is being read, the pulses stay on disk but are never offered again. An offer cut short like that must be repeated at a later start. When several journals wait, one that another program has meanwhile offered, or is just offering, should be passed over. A marker must also never be found half written by another program, because it then looks abandoned. Questions, messages and the marker's contents stay as they are.

The marker beside a journal is the only thing that makes the journal count as waiting for recovery. FindOrphanedAutoSaves looks for files with the ".measuring" extension, and the journal is found through them. Whoever removes the marker therefore decides that the journal is never offered again, although the journal file itself stays.

OfferRecovery removes it at the very start of an offer. It calls fs::remove on the marker, then peeks into the journal, asks the user, and on Yes reads the pulses as long work. The comment there says that the marker goes whatever the answer. In fact it also goes when there is no answer, because the removal comes before the question. A question can stay open for a long time, and reading a long recording takes seconds by the code's own account.

Take a marker AutoSave-4711.measuring whose process has ended, with 250000 pulses in the journal, and a new program with process id 5200. Under the present lines 5200 deletes the marker and shows the question. If 5200 is killed at that moment, the next start finds no marker and asks nothing. The 250000 pulses lie in the data folder, and nobody is told about them.

The obvious remedy is to move the removal behind the question and the read. That alone is not enough, because the marker would go on naming 4711 while 5200 is asking. A third program started meanwhile would judge it orphaned and put the same question to the user. The early removal does prevent this, so I have to keep that property.

The marker format already offers the answer. It names a process through TProcessIdentity, and StillRunning tells whether that process may still run. If 5200 rewrites the marker in its own name before asking, other programs see a running process and leave the journal alone. If 5200 dies, the marker names an ended process and is orphaned again without further work. No second kind of file and no new format are needed, so a program of the present version sharing the folder understands it too.

With that, the example ends differently. While the question is open, AutoSave-4711.measuring names 5200. After a kill, the next start reads the marker, finds 5200 gone, and asks about the 250000 pulses again. If the user answers No instead, the marker is removed right after the answer, so a later start stays silent as it does today.

There is a second weakness in the loop. It walks the result of one call to FindOrphanedAutoSaves, and each round may hold a dialog open. With two orphans, program 5200 can sit on the first question while program 5300, which took its list at the same time, has already dealt with the second. The present lines ignore what fs::remove returns and ask about the second journal anyway. ClaimMarker therefore checks the marker again when its turn comes and skips the journal if the marker is gone or names a running process.

For this, MarkerIsOrphaned has to tell a missing marker from an orphaned one. Today ReadText gives an empty string for a file that cannot be opened, and a record parsed from an empty string probably names no running process, so a vanished marker passes for an orphan. I check existence after reading, not before. A marker that vanishes ahead of the read is then caught by the check that follows. For a marker that exists, the verdict is the one it gives now.

The way the marker is written matters as well. writeMarker opens the file with std::ios::trunc and fills it afterwards, so for a moment the marker is empty. Another program that starts in this moment probably takes the running measurement for an abandoned one. Since a marker will now also be replaced during recovery, I want one function for both cases. WriteMarkerFile writes to a neighbouring name and renames it over the marker, which on the same file system swaps the contents in one step. The neighbour's extension is ".measuring-" followed by the process id, so the search for markers passes it over.

When writing fails, the error must still reach the log. A failed stream gives the strerror text as before, taken before the clean-up can change errno, and a failed rename gives the message of its error code. MeasuringStarted's log line keeps its wording. If the marker cannot be replaced during recovery, for example on a full disk, I log an error and ask anyway. The journal may still be readable, and the present lines also ask when the removal fails. The old marker then still names the ended process, so a kill does not lose the offer in that case either.

The present loop body leaves through several continue statements and one return, and each of them would have to release the marker. I therefore move the peek, the question and the read into a local function RecoverJournal, which returns the measurement or null. The loop then has a single point where the marker is removed, after the outcome is known. An empty journal, a No, a failed read and a successful read all reach that point, so the header's promise to ask at most once per unclean end still holds. The texts, their order and the two settings made on a recovered measurement are carried over unchanged.

One case needs care because the removal now comes later. Process ids are reused, so the orphaned journal may carry this instance's own name. The loop skips it when measuring is already on, but measuring might start while the question is open, since dialogs run a nested event loop. writeMarker would then put the marker of the live run in the same place, and an unconditional removal afterwards would take it away. I remove the marker only when the journal is not our own or measuring is off.

A small window remains between checking a marker and replacing it. Two programs that pass the check at the same instant would both ask. I accept that, because neither of them changes the orphan's journal, and the worst result is a duplicate question. Closing the window would take a file lock, and locks behave unevenly on shared home folders, which the process identity explicitly provides for.

A test can use the user interface's scripted answers. Inside Ask, the marker should exist, parse to the current process and be absent from FindOrphanedAutoSaves, and after OfferRecovery returns it should be gone for Yes and for No. With two orphans, deleting the second marker inside the first Ask should leave exactly one question. A marker that names an ended process should be offered whichever process that was, which covers the interrupted offer. After MeasuringStarted, the folder should hold the complete marker and no leftover neighbour.

@@ -39,9 +39,45 @@
     return text.str();
 }
 
-// The process a marker names has ended (or the machine was restarted since).
+// The process a marker names has ended (or the machine was restarted since). A marker that is
+// gone is no orphan: the program that removed it has dealt with its journal.
 bool MarkerIsOrphaned(const fs::path& marker) {
-    return !TProcessIdentity::Parse(ReadText(marker)).StillRunning();
+    const bool ended = !TProcessIdentity::Parse(ReadText(marker)).StillRunning();
+    std::error_code ec;
+    return ended && fs::exists(marker, ec);
+}
+
+// Makes marker name this process, in one step: a program that reads it meanwhile finds the earlier
+// marker or the whole new one, never an empty file, which would pass for an orphan.
+bool WriteMarkerFile(const fs::path& marker, std::string& errorText) {
+    // Written under another extension first, which the search for markers passes over.
+    fs::path written = marker;
+    written += "-" + std::to_string(::getpid());
+    std::ofstream out(written, std::ios::trunc);
+    out << TProcessIdentity::Current().ToText();
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        errorText = std::strerror(errno);
+    } else {
+        fs::rename(written, marker, ec);
+        if (!ec) return true;
+        errorText = ec.message();
+    }
+    fs::remove(written, ec);
+    return false;
+}
+
+// Takes an orphaned marker over while its journal is offered back. False when it is no orphan any
+// more: another program has offered the journal or is doing so.
+bool ClaimMarker(const fs::path& marker, const std::string& log) {
+    if (!MarkerIsOrphaned(marker)) return false;
+    std::string errorText;
+    // The journal may well be readable where the marker cannot be replaced: it is offered anyway.
+    if (!WriteMarkerFile(marker, errorText))
+        LogModelError(kWriteErrorCode, log,
+                      " Cannot take over the recovery marker <" + marker.string() + ">: " + errorText);
+    return true;
 }
 
 std::string FileTimeText(const fs::path& path) {
@@ -52,6 +88,44 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(t).time_since_epoch())
             .count());
     return saved.toString("dd.MM.yyyy hh:mm:ss").toStdString();
+}
+
+// Asks whether to open the journal and reads it on Yes. Null when it holds no pulses, the answer
+// is No or it cannot be read (which the user is told).
+std::unique_ptr<TEnergy> RecoverJournal(IUserInterface& ui, const std::string& journal, const std::string& log) {
+    TAutoSaveJournal::Summary summary;
+    std::string errorText;
+    if (!TAutoSaveJournal::Peek(journal, summary, errorText) || summary.pulses <= 0) {
+        LogModelInformation(log + " Nothing to recover <" + journal + "> " + errorText);
+        return nullptr;
+    }
+    const std::string name = summary.name.empty() ? std::string("without a name") : "\"" + summary.name + "\"";
+    if (ui.Ask("Recover measurement",
+               "Ergolux ended while the measurement " + name + " was running. Do you want to open its " +
+                   std::to_string(summary.pulses) + " pulses saved automatically until " + FileTimeText(journal) +
+                   "?",
+               DialogButtons::YesNo, DialogIcon::Question) != DialogResult::Yes) {
+        LogModelInformation(log + " Answer=No <" + journal + ">");
+        return nullptr;
+    }
+
+    // A long recording takes seconds to read: it runs as long work, with its progress.
+    auto recovered = std::make_unique<TEnergy>();
+    const bool ok = ui.RunLongWork(
+        {"Recovering: " + fs::path(journal).filename().string(), false}, [&](LongWorkContext& c) {
+            return TAutoSaveJournal::Read(journal, *recovered, errorText, c.Progress);
+        });
+    if (!ok || recovered->Count() == 0) {
+        LogModelInformation(log + " Load failed <" + journal + "> " + errorText);
+        ui.ShowMessage("File could not be opened", errorText.empty() ? journal + ": no pulses" : errorText,
+                       DialogIcon::Warning);
+        return nullptr;
+    }
+    // It belongs to no file of the user's yet, and must be saved before it is closed.
+    recovered->Information().FileName.clear();
+    recovered->SetModified(true);
+    LogModelInformation(log + " Recovered " + std::to_string(recovered->Count()) + " data points <" + journal + ">");
+    return recovered;
 }
 
 }  // namespace
@@ -236,7 +310,9 @@
 
 // While measuring, a marker file beside the journal names this process (TProcessIdentity). It is
 // removed when measuring stops and when the model is destroyed; finding it at a later start,
-// with its process gone, means that run ended while measuring.
+// with its process gone, means that run ended while measuring. While a journal is offered back,
+// its marker names the process that offers it: other programs leave it alone, and if that process
+// ends before the offer is settled, the marker is an orphan again and the journal is offered anew.
 void TSafetySaver::writeMarker(bool measuring) {
     std::error_code ec;
     if (!measuring) {
@@ -244,13 +320,11 @@
         return;
     }
     fs::create_directories(fs::path(markerPath()).parent_path(), ec);
-    std::ofstream out(markerPath(), std::ios::trunc);
-    out << TProcessIdentity::Current().ToText();
-    out.close();
+    std::string errorText;
     // Without its marker an unclean end goes unnoticed and the journal is not offered back.
-    if (!out)
+    if (!WriteMarkerFile(markerPath(), errorText))
         LogModelError(kWriteErrorCode, PadRight("MeasuringStarted()", 30),
-                      " Cannot write the recovery marker <" + markerPath() + ">: " + std::strerror(errno));
+                      " Cannot write the recovery marker <" + markerPath() + ">: " + errorText);
 }
 
 std::vector<std::string> TSafetySaver::FindOrphanedAutoSaves(const std::string& namePrefix) {
@@ -275,47 +349,20 @@
     const auto dash = autoSaveName_.rfind('-');
     const std::string prefix = dash == std::string::npos ? autoSaveName_ : autoSaveName_.substr(0, dash + 1);
     const std::string log = PadRight("OfferRecovery()", 30);
+    // The journals are looked up once, but a question may stay open for long: each marker is judged
+    // again when its turn comes.
     for (const std::string& journal : FindOrphanedAutoSaves(prefix)) {
         if (journal == JournalPath() && measuring_) continue;
         fs::path marker = journal;
         marker.replace_extension(kMarkerExtension);
         std::error_code ec;
-        // Asked once: the marker goes whatever the answer; the journal stays where it is.
-        fs::remove(marker, ec);
-        TAutoSaveJournal::Summary summary;
-        std::string errorText;
-        if (!TAutoSaveJournal::Peek(journal, summary, errorText) || summary.pulses <= 0) {
-            LogModelInformation(log + " Nothing to recover <" + journal + "> " + errorText);
-            continue;
-        }
-        const std::string name = summary.name.empty() ? std::string("without a name") : "\"" + summary.name + "\"";
-        if (ui_.Ask("Recover measurement",
-                    "Ergolux ended while the measurement " + name + " was running. Do you want to open its " +
-                        std::to_string(summary.pulses) + " pulses saved automatically until " +
-                        FileTimeText(journal) + "?",
-                    DialogButtons::YesNo, DialogIcon::Question) != DialogResult::Yes) {
-            LogModelInformation(log + " Answer=No <" + journal + ">");
-            continue;
-        }
-
-        // A long recording takes seconds to read: it runs as long work, with its progress.
-        auto recovered = std::make_unique<TEnergy>();
-        const bool ok = ui_.RunLongWork({"Recovering: " + fs::path(journal).filename().string(), false},
-                                        [&](LongWorkContext& c) {
-                                            return TAutoSaveJournal::Read(journal, *recovered, errorText, c.Progress);
-                                        });
-        if (!ok || recovered->Count() == 0) {
-            LogModelInformation(log + " Load failed <" + journal + "> " + errorText);
-            ui_.ShowMessage("File could not be opened", errorText.empty() ? journal + ": no pulses" : errorText,
-                            DialogIcon::Warning);
-            continue;
-        }
-        // It belongs to no file of the user's yet, and must be saved before it is closed.
-        recovered->Information().FileName.clear();
-        recovered->SetModified(true);
-        LogModelInformation(log + " Recovered " + std::to_string(recovered->Count()) + " data points <" + journal +
-                            ">");
-        return recovered;
+        if (!ClaimMarker(marker, log)) continue;
+        std::unique_ptr<TEnergy> recovered = RecoverJournal(ui_, journal, log);
+        // Asked once: the marker goes whatever the answer, but only now that the offer is settled;
+        // the journal stays where it is. Measuring that started meanwhile under this very name has
+        // put its own marker there, which must stay.
+        if (journal != JournalPath() || !measuring_) fs::remove(marker, ec);
+        if (recovered) return recovered;
     }
     return nullptr;
 }
